The check that a converted picture is exactly what its pattern and colour tables show is made in the linear-light test, with one palette and every colour chosen. The other palettes, a restricted choice of colours and the ordered methods' error diffusion have no such check, so a table byte naming the wrong colour there can go unnoticed. Cover every method with each of the three palettes and a few choices of colours, and the ordered methods also with error diffusion. The tables must name chosen colours only, and a failure should say which method, palette and pixel is wrong.

The rule at stake is the basic promise of a conversion: each pixel of `r.picture` is the foreground or background colour that `r.patternTable` and `r.colourTable` give for it. The linear-light test already checks this pixel by pixel, with two nested loops that compare `r.picture` with `palette[c]`. There `palette` is a single palette, probably the default preset, and the loops are written into that one test, so no other test can use them.

The helper `run` shows the same limit from another side. It accepts a method, a choice of colours, a diffusion percentage and `orderedError`, but it has no way to set `paletteMode`, so whatever goes through it uses the default palette. `ConversionSettings` does have that field, and the palette header documents modes 0, 1 and 2. A conversion that wrote its tables correctly but painted the picture from the wrong preset would not be caught by the loops in the linear-light test.

The choice of colours matters for a similar reason. The methods work on indices into a compacted list of active colours, and those indices are translated to console colour numbers when the colour byte is built. With all fifteen colours chosen, index and colour number differ by a constant offset of one. A choice with gaps, such as 2, 7, 9 and 14, has no constant offset, so a mistake in that translation shows up at once.

I therefore move the pixel loops into a helper that takes a result and a palette, and add a second helper that checks the colour table against a choice of colours. The linear-light test then calls the first helper, so the rule is written in one place. Copying the loops into a new test would be shorter to think about, but two copies of the bit and index arithmetic can drift apart.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper and the calling test would carry on. For that reason `firstPixelNotShown` returns a value: the index of the first pixel that disagrees, or -1 when there is none. A plain bool would work too, but it would lose the position, which is the first thing I want to know after a failure. The linear-light test compares the result with -1, so a failure there reports the pixel index. It no longer prints the two colour values, but the condition it checks is just as strict.

Take the pixel at x = 10, y = 1. Its table index is 0 * 256 + 1 * 8 + 1 = 9 and its mask is `bitMask[2]`, which is 32. If that bit is set and the colour byte is 0xE2, the pixel must have the value of colour 14 in the palette of the chosen mode. Under the present lines this comparison happens only against the one palette of the linear-light test. Under the new lines it also happens with `presetPalette(1)` and `presetPalette(2)`, and a mismatch returns pixel index 266.

The same byte illustrates the colour check. With 2, 7, 9 and 14 chosen, 0xE2 names 14 and 2 and is accepted, while 0xE3 names colour 3 and makes `usesOnly` return false. The pixel check alone would accept 0xE3 as long as the picture were painted to match it, so both checks are needed. Colour 0 cannot be chosen at all, and `chosen[c - 1]` would read before the array for it, so the lambda tests `c > 0` first.

`run` gets `paletteMode` as a last parameter with default 0, the default that `ConversionSettings` itself has. The calls that leave it out therefore keep their meaning. Building the settings by hand in the new test would also do, but `run` already carries `orderedError`, and it stops with `qFatal` if a conversion is refused. Every choice I use has at least two colours, the minimum a conversion accepts, and 1 with 15 sits exactly on that minimum.

The new test goes through three choices of colours, three palette modes and all the methods, on a noisy picture that gives each method real choices to make. `orderedError` belongs to the ordered methods, so the second pass with it set to true skips every method before `Method::Tritone`. With 18 methods, 7 of them ordered, that makes 25 conversions for each palette and choice, or 225 in all. I expect that to be acceptable, though the running time still has to be checked.

I do not assert that error diffusion changes an ordered result, nor that modes 0 and 2 give equal results. The first would rest on details of the ordered method that this test does not need, and the second is a fact about the presets. The failure message names the method, the palette mode and the pixel, because a bare failure inside four nested loops would be hard to trace. The comment at the top of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // Whole conversions: the tie rules on pictures built for them, hand-worked examples and
-// the progress points. The bytes of every method against a literal transcription (and
+// the progress points, and that the tables show the picture with every palette and several
+// choices of colours. The bytes of every method against a literal transcription (and
 // so the two-colour rule and the tables) are in test_reference.
 
 #include "colour_metrics.h"
@@ -17,15 +18,40 @@
 namespace {
 
 ConversionResult run(const Picture& picture, Method method, ColourChoice chosen = allColours(), int diffusion = 75,
-                     bool orderedError = false)
+                     bool orderedError = false, int paletteMode = 0)
 {
     ConversionSettings s;
-    std::tie(s.method, s.colours, s.diffusion, s.orderedError) = std::tuple(method, chosen, diffusion, orderedError);
+    std::tie(s.method, s.colours, s.diffusion, s.orderedError, s.paletteMode) =
+        std::tuple(method, chosen, diffusion, orderedError, paletteMode);
     const auto result = convert(picture, s);
     return result ? *result : (qFatal("conversion refused"), ConversionResult{});
 }
 
 const ColorValue halfWay = RGB(35, 101, 100); // as far from black as from colour 4
+
+// Index of the first pixel that is not the colour its pattern bit and colour byte give in
+// this palette; -1 when the tables show the whole picture.
+int firstPixelNotShown(const ConversionResult& r, const tms::Palette& palette)
+{
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int i = tms::bitmapIndex(y / 8, x / 8, y % 8);
+            const bool set = r.patternTable[i] & tms::bitMask[x % 8];
+            const int c = set ? tms::foregroundOf(r.colourTable[i]) : tms::backgroundOf(r.colourTable[i]);
+            if (r.picture[pixelIndex(x, y)] != palette[c])
+                return pixelIndex(x, y);
+        }
+    return -1;
+}
+
+// Whether both colours of every colour byte are chosen ones (colour 0 never is).
+bool usesOnly(const ConversionResult& r, const ColourChoice& chosen)
+{
+    auto isChosen = [&](int c) { return c > 0 && chosen[c - 1]; };
+    return std::all_of(r.colourTable.begin(), r.colourTable.end(), [&](std::uint8_t b) {
+        return isChosen(tms::foregroundOf(b)) && isChosen(tms::backgroundOf(b));
+    });
+}
 
 bool allEqual(const tms::BitmapTable& table, int value)
 {
@@ -80,6 +106,28 @@
         }
     }
 
+    // With every palette, and with gaps in the choice of colours, the tables name chosen
+    // colours only and show the picture; the ordered methods also with error diffusion.
+    void tablesShowThePicture()
+    {
+        const Picture picture = dither_test::noisyPicture(2);
+        for (const ColourChoice& chosen : {allColours(), colours({1, 15}), colours({2, 7, 9, 14})})
+            for (int paletteMode = 0; paletteMode < 3; ++paletteMode)
+                for (const MethodName& m : methodNames)
+                    for (bool orderedError : {false, true}) {
+                        if (orderedError && m.method < Method::Tritone)
+                            continue;
+                        const ConversionResult r = run(picture, m.method, chosen, 75, orderedError, paletteMode);
+                        const int wrong = firstPixelNotShown(r, presetPalette(paletteMode));
+                        const QString where = QStringLiteral("%1, palette mode %2, pixel %3")
+                                                  .arg(QString::fromLatin1(m.commandLineName))
+                                                  .arg(paletteMode)
+                                                  .arg(wrong);
+                        QVERIFY2(usesOnly(r, chosen), qPrintable(where));
+                        QVERIFY2(wrong == -1, qPrintable(where));
+                    }
+    }
+
     // In linear light a grey of display value 128 is 21.6 % of white's light, so about
     // that share of pixels turn white (half of them with the display values). Every result
     // keeps the chip's rules (its picture is what its tables show); the methods without
@@ -107,13 +155,7 @@
             const ConversionResult r = *convert(dither_test::noisyPicture(), s);
             const bool diffuses = m.method != Method::Nearest && m.method < Method::Tritone;
             QCOMPARE(r.picture != plain.picture, diffuses);
-            for (int y = 0; y < pictureHeight; ++y)
-                for (int x = 0; x < pictureWidth; ++x) {
-                    const int i = tms::bitmapIndex(y / 8, x / 8, y % 8);
-                    const bool set = r.patternTable[i] & tms::bitMask[x % 8];
-                    const int c = set ? tms::foregroundOf(r.colourTable[i]) : tms::backgroundOf(r.colourTable[i]);
-                    QCOMPARE(r.picture[pixelIndex(x, y)], palette[c]);
-                }
+            QCOMPARE(firstPixelNotShown(r, palette), -1);
         }
     }
 
